When the driver opens, it can replace an unsupported host language with US English, or accept a language because the maker's language list is unavailable, without any trace. The driver log should state each of these outcomes and its reason, so a wrong dialog language can be diagnosed.

At opening, the driver stores the runtime's language in `m_lHostLanguage` and asks `IsLanguageSupported` about it. On a refusal it calls `SDKRtCurrentLanguage(kEnglishUs)` and says nothing. `IsLanguageSupported` is just as quiet in the other direction: if `GetMakerFolder` fails, its error code is compared with `ERROR_SUCCESS` and dropped, and if `GetFileAttributes` cannot reach the list, the function answers true. Someone looking into an English dialog on a Japanese host, or a language that should have been refused, therefore finds no hint in the log.

I keep every decision as it is and only report it. Accepting the language without the list is the documented behaviour of `IsLanguageSupported`, so turning either failure into a refusal or an exception would change what users get. The replacement message belongs at the caller, because only the caller knows that US English takes over, and `IsLanguageSupported` is virtual, so a model's own answer is covered there too. The two acceptance messages belong inside the function, because a plain true does not tell the caller that the list was never consulted. `LogPrintf` fits all three: it writes only when the driver log is on and never throws.

Take host language 1041 with a list that refuses it. Today the language silently becomes `kEnglishUs`; afterwards it still does, but the log first names 1041 and the replacement. If `GetMakerFolder` returns 5 instead, the answer is true both before and after, and the log now carries language 1041 and error 5. With the folder present but the list out of reach, the log gives the list's full path, which shows at once whether the wrong folder is being searched. I word that case as "cannot be accessed" because `INVALID_FILE_ATTRIBUTES` does not prove that the file is absent.

A test with the log switched on should pin down one line for each of the three cases, along with the unchanged return value or resulting language. If US English itself is refused, the message names the same language twice, which is odd but accurate. The opening probably reads the log switches before it reaches this code; that order is worth checking, since otherwise the lines would be lost.

@@ -104,7 +104,11 @@
   if (pM->m_pPageBackImageBuffer) pM->m_pPageBackImageBuffer->SetMemoryLimit(dwLimit);
 
   pM->m_lHostLanguage = SDKRtCurrentLanguage(0);
-  if (!IsLanguageSupported(pM->m_lHostLanguage)) SDKRtCurrentLanguage(kEnglishUs);
+  if (!IsLanguageSupported(pM->m_lHostLanguage)) {
+    LogPrintf("Language %d is not supported, language %d is used instead", static_cast<int>(pM->m_lHostLanguage),
+              static_cast<int>(kEnglishUs));
+    SDKRtCurrentLanguage(kEnglishUs);
+  }
   // The module's help library, which shows every help of the process, learns the module and
   // the language its help is in.
   const km::driver::HelpDll& help = km::driver::ModuleHelpDll();
@@ -186,11 +190,19 @@
 // key, and "Common" says 1 for the languages every module has.
 bool SDKDriverC::IsLanguageSupported(int32_t lLanguage) {
   std::string folder;
-  if (km::driver::GetMakerFolder(static_cast<int32_t>(km::driver::MakerFolder::SharedFiles), folder) !=
-      ERROR_SUCCESS)
+  const auto lFolderError =
+      km::driver::GetMakerFolder(static_cast<int32_t>(km::driver::MakerFolder::SharedFiles), folder);
+  if (lFolderError != ERROR_SUCCESS) {
+    LogPrintf("Language %d accepted unchecked because the shared files folder is unavailable, error %d",
+              static_cast<int>(lLanguage), static_cast<int>(lFolderError));
     return true;
+  }
   const std::string list = folder + kLanguageList;
-  if (GetFileAttributes(list.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributes(list.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    LogPrintf("Language %d accepted unchecked because \"%s\" cannot be accessed", static_cast<int>(lLanguage),
+              list.c_str());
+    return true;
+  }
 
   auto keyOf = [&list](int32_t lId) {
     const std::string id = std::to_string(lId);
